toStringDateTime always goes through an ICU formatter, even for plain numeric formats such as "yyyy.MM" or "yyyy-MM-dd HH:mm:ss.SSS". showTimeWithDate already writes its dates without one where the locale allows it, but only by repeating its layouts by hand, so a change of layout has to be made twice. Numeric formats passed to toStringDateTime should get the same direct treatment in locales with plain digits and the Gregorian calendar, and each display layout should be stated once. The texts must stay as they are, and formats with other fields or quoted text must keep working.

The code has two ways to turn a moment into text, and only one public function profits from the cheap one. showTimeWithDate checks datesInPlainDigits and then assembles the text itself from civilFromDays and appendTwoDigits. toStringDateTime hands its format to formatDate, which fetches a SimpleDateFormat, gives it a fresh default time zone and formats through a UnicodeString. That happens for every format, including ones made only of padded numbers.

Those numeric formats are the ordinary case. The business card window passes "yyyy.MM", and the header documents "yyyy-MM-dd HH:mm:ss.SSS" as the typical pattern. Neither needs month names or any other locale text. When the locale uses plain digits and the Gregorian calendar, the result is arithmetic plus zero padding.

The second weakness is in showTimeWithDate. Its direct branch writes the year, "年", the month, "月", the day and "日 " by hand, while the formatter branch reads kMonthDayPattern and kFullDatePattern. The comment above those constants admits that a change to either pattern must be repeated in the function. The tests for today and yesterday also stand twice, once per branch.

Both problems have one cause: the direct path knows a single fixed layout instead of reading a pattern. If it reads a pattern, formatDate can try it first and use the formatter only when it declines. toStringDateTime then gains the direct path, and showTimeWithDate no longer needs a branch of its own.

I considered giving toStringDateTime a few hand-written layouts for its known callers. That would repeat the duplication I want to remove, and any new format would miss the fast path without anyone noticing. A small reader for numeric fields is hardly longer, and it covers every combination of those fields.

The reader accepts exactly yyyy, MM, dd, HH, mm, ss and SSS. A run of any other letter, or of a known letter in another width, makes it decline. So "MMM" still gives a month name and "yy" still gives ICU's two-digit year, because both go to the formatter. An apostrophe declines too, since ICU's quoting rules are better left to ICU. Characters that are neither ASCII letters nor apostrophes are copied, which is how ICU treats them in a pattern, so "月" and "." need no special handling.

The conditions on locale and date have to stay as strict as they are now. datesInPlainDigits is still asked, and the year must still lie between 1583 and 9999. The present branch requires that range of both now and the displayed date, whereas the new check applies to each moment separately. This does not alter the year comparison: a direct result is only possible where the formatter would write the same plain digits, so a year written directly and one written by the formatter can safely be compared as texts.

toStringDateTime accepts any unsigned 64-bit value, which brings in an edge case. Adding a zone offset to a value near the 64-bit limit would overflow, and the formatter path avoids that by converting to UDate first. The direct path therefore rejects moments more than 10000 * 366 days from 1970 before it computes the local time. Year 9999 is about 8030 years away, so this bound excludes no date that the year check would accept.

Time zones need care as well. showTimeWithDate creates the default zone once and uses it to count days, while formatDate currently creates another one on every call. I pass the zone into formatDate, so the day count and the printed text of one call always use the same zone. toStringDateTime creates the default zone for each call, which keeps the present behaviour of following a changed default. The formatter path sets the given zone on its formatter before formatting, as it must because the formatter is reused.

Take millis 0 with the format "yyyy-MM-dd HH:mm:ss.SSS" at UTC+8 in a plain-digit Gregorian locale. At present the formatter produces "1970-01-01 08:00:00.000". With the new code the local value is 28800000, the day is 0 and the milliseconds of the day are 28800000, so the hour is 8 and the other time fields are 0. The text is the same. With "yyyy.MM" both ways give "1970.01".

A moment before 1970 checks the rounding. For -1 as a signed value at UTC, the floored day is -1 and the milliseconds of the day are 86399999. That gives 1969-12-31 23:59:59.999, which matches the formatter. For showTimeWithDate, a time at 09:05 on 31 December viewed on 1 January has a day difference of 1. It still reads "昨天 09:05", because the day tests come before the year comparison.

showTimeWithDate now asks for the clock first, answers today and yesterday from it, and otherwise compares the years and formats the date. In the direct case this works out the offset and the calendar date a few more times than the present branch does. That is integer arithmetic and an offset lookup on a zone already at hand, which I accept in exchange for a single layout. Since formatDate now depends on the calendar helpers, it has to move below them.

One difference remains for malformed input. A format that is not valid UTF-8 passes through UnicodeString::fromUTF8 today and comes back with replacement characters, while the direct path would copy its bytes unchanged. The formats I know of are literals in the source, so I do not think validating every pattern is worth the cost.

Tests should compare toStringDateTime with a SimpleDateFormat built in the test, over several formats, zones and locales, including a locale with its own digits and one with another calendar. They should cover "MMM", "yy" and quoted text, which must still reach the formatter, along with a moment before 1970 and years on both sides of 1583. For showTimeWithDate, the cases worth fixing are today, yesterday across New Year, the same year and another year, each with its exact text.

@@ -34,8 +34,10 @@
 // translation would be looked up.
 constexpr std::string_view kTodayTemplate = "今天 %@";
 constexpr std::string_view kYesterdayTemplate = "昨天 %@";
-// Used on the formatter path only. The direct path of showTimeWithDate writes the same layout by
-// hand, so a change to this pattern or the next must be made there too.
+// The layouts of showTimeWithDate. formatDate reads them whether or not it needs a formatter, so
+// each layout is stated here only.
+constexpr std::string_view kClockPattern = "HH:mm";
+constexpr std::string_view kYearPattern = "yyyy";
 constexpr std::string_view kMonthDayPattern = "MM月dd日";
 constexpr std::string_view kFullDatePattern = "yyyy年MM月dd日";
 
@@ -117,21 +119,6 @@
         return nullptr;
     }
     return formatters.emplace(std::move(key), std::move(made)).first->second.get();
-}
-
-std::string formatDate(std::int64_t millis, std::string_view pattern) {
-    icu::SimpleDateFormat* formatter = dateFormatter(pattern);
-    if (formatter == nullptr) {
-        return {};
-    }
-    // The default (local) time zone of the moment: it may have changed
-    // since the formatter was made.
-    formatter->adoptTimeZone(icu::TimeZone::createDefault());
-    icu::UnicodeString text;
-    formatter->format(static_cast<UDate>(millis), text);
-    std::string out;
-    text.toUTF8String(out);
-    return out;
 }
 
 // Rounds towards minus infinity for a positive divisor, where plain division rounds towards zero.
@@ -205,7 +192,7 @@
     // The pattern does not matter here; the formatter is borrowed for its calendar, and
     // showTimeWithDate may need the same one later. Without a formatter the answer stays false,
     // which selects the slower formatter path.
-    if (const icu::SimpleDateFormat* formatter = dateFormatter("HH:mm")) {
+    if (const icu::SimpleDateFormat* formatter = dateFormatter(kClockPattern)) {
         UErrorCode status = U_ZERO_ERROR;
         const std::unique_ptr<icu::NumberingSystem> digits(
             icu::NumberingSystem::createInstance(icu::Locale::getDefault(), status));
@@ -217,10 +204,112 @@
     return plain.emplace(locale, answer).first->second;
 }
 
-// Two digits, as "MM", "dd", "HH" and "mm" write 0 to 99.
-void appendTwoDigits(std::string& out, int value) {
-    out += static_cast<char>('0' + value / 10);
-    out += static_cast<char>('0' + value % 10);
+// A value from 0 up in decimal digits, with zeros in front up to the width: 5 in width 2 is "05".
+void appendPadded(std::string& out, std::int64_t value, std::size_t width) {
+    const std::string digits = std::to_string(value);
+    if (digits.size() < width) {
+        out.append(width - digits.size(), '0');
+    }
+    out += digits;
+}
+
+// Writes one pattern field, a letter repeated `count` times. Only yyyy, MM, dd, HH, mm, ss and SSS
+// are known; any other letter or width answers false and writes nothing.
+bool appendField(std::string& out, char letter, std::size_t count, const CivilDate& date,
+                 std::int64_t millisOfDay) {
+    std::int64_t value = 0;
+    std::size_t width = 2;
+    switch (letter) {
+        case 'y':
+            value = date.year;
+            width = 4;
+            break;
+        case 'M':
+            value = date.month;
+            break;
+        case 'd':
+            value = date.day;
+            break;
+        case 'H':
+            value = millisOfDay / 3600000;
+            break;
+        case 'm':
+            value = millisOfDay / 60000 % 60;
+            break;
+        case 's':
+            value = millisOfDay / 1000 % 60;
+            break;
+        case 'S':
+            value = millisOfDay % 1000;
+            width = 3;
+            break;
+        default:
+            return false;
+    }
+    if (count != width) {
+        return false;
+    }
+    appendPadded(out, value, width);
+    return true;
+}
+
+// The text a formatter would give, written without one; nothing when the locale, the date or the
+// pattern needs the formatter.
+std::optional<std::string> formatDirectly(std::int64_t millis, std::string_view pattern,
+                                          const icu::TimeZone& zone) {
+    // Wider than the years accepted below; it keeps the sum with the zone's offset far from the
+    // 64-bit limits.
+    constexpr std::int64_t kFarthest = 10000 * 366 * kMillisPerDay;
+    if (millis < -kFarthest || millis > kFarthest || !datesInPlainDigits()) {
+        return std::nullopt;
+    }
+    const std::int64_t local = localMillis(millis, zone);
+    const std::int64_t day = floorDiv(local, kMillisPerDay);
+    const CivilDate date = civilFromDays(day);
+    // Modern dates only: the Gregorian calendar throughout, four-digit years.
+    if (date.year < 1583 || date.year > 9999) {
+        return std::nullopt;
+    }
+    const std::int64_t millisOfDay = local - day * kMillisPerDay;
+    std::string out;
+    for (std::size_t at = 0; at < pattern.size();) {
+        const char c = pattern[at];
+        // Quoted text is left to the formatter.
+        if (c == '\'') {
+            return std::nullopt;
+        }
+        // Only ASCII letters are fields; everything else stands for itself.
+        if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))) {
+            out += c;
+            ++at;
+            continue;
+        }
+        const std::size_t end = std::min(pattern.find_first_not_of(c, at), pattern.size());
+        if (!appendField(out, c, end - at, date, millisOfDay)) {
+            return std::nullopt;
+        }
+        at = end;
+    }
+    return out;
+}
+
+// The moment written by the pattern in the default locale and the given zone; "" when the pattern
+// needs a formatter and none can be made.
+std::string formatDate(std::int64_t millis, std::string_view pattern, const icu::TimeZone& zone) {
+    if (std::optional<std::string> direct = formatDirectly(millis, pattern, zone)) {
+        return std::move(*direct);
+    }
+    icu::SimpleDateFormat* formatter = dateFormatter(pattern);
+    if (formatter == nullptr) {
+        return {};
+    }
+    // Set every time: the formatter keeps the zone of its last use.
+    formatter->setTimeZone(zone);
+    icu::UnicodeString text;
+    formatter->format(static_cast<UDate>(millis), text);
+    std::string out;
+    text.toUTF8String(out);
+    return out;
 }
 
 std::string osReleaseVersionId() {
@@ -318,7 +407,9 @@
 }
 
 std::string CoreUtils::toStringDateTime(std::uint64_t millis, std::string_view format) {
-    return formatDate(static_cast<std::int64_t>(millis), format);
+    // The default (local) time zone of the moment: it may have changed since the last call.
+    const std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::createDefault());
+    return formatDate(static_cast<std::int64_t>(millis), format, *zone);
 }
 
 std::string CoreUtils::showTimeWithDate(std::int64_t millis) {
@@ -332,59 +423,24 @@
     // Each moment counts with its own offset, so a daylight-saving change
     // between the two cannot move the time to another day.
     const std::int64_t nowDay = localDay(now, *zone);
-    // Kept beside the day number because the direct path takes the time of day from it.
-    const std::int64_t dateLocal = localMillis(date, *zone);
-    const std::int64_t dateDay = floorDiv(dateLocal, kMillisPerDay);
     // Negative for a time on a later day than now; such a time matches neither today nor yesterday
     // and is shown with its date.
-    const std::int64_t days = nowDay - dateDay;
-
-    // Modern dates (the Gregorian calendar throughout, four-digit years)
-    // written directly, as the formatters write them.
-    const CivilDate nowDate = civilFromDays(nowDay);
-    const CivilDate dateDate = civilFromDays(dateDay);
-    if (nowDate.year >= 1583 && nowDate.year <= 9999 && dateDate.year >= 1583 &&
-        dateDate.year <= 9999 && datesInPlainDigits()) {
-        // The minute of the local day, 0 to 1439, since dateDay was floored. 545 gives 545 / 60 =
-        // 9 and 545 % 60 = 5, written "09:05".
-        const std::int64_t minute = (dateLocal - dateDay * kMillisPerDay) / 60000;
-        std::string clock;
-        appendTwoDigits(clock, static_cast<int>(minute / 60));
-        clock += ':';
-        appendTwoDigits(clock, static_cast<int>(minute % 60));
-        if (days == 0) {
-            return fill(kTodayTemplate, clock);
-        }
-        // Tested before the years are compared, so on 1 January a time of 31 December reads as
-        // yesterday and not as a date with its year.
-        if (days == 1) {
-            return fill(kYesterdayTemplate, clock);
-        }
-        std::string text;
-        if (nowDate.year != dateDate.year) {
-            text += std::to_string(dateDate.year);
-            text += "年";
-        }
-        appendTwoDigits(text, dateDate.month);
-        text += "月";
-        appendTwoDigits(text, dateDate.day);
-        text += "日 ";
-        return text + clock;
-    }
-
-    // The way for other calendars, other digits and years outside the range above; it must give
-    // the same layout as the direct one.
-    const std::string clock = formatDate(date, "HH:mm");
+    const std::int64_t days = nowDay - localDay(date, *zone);
+
+    const std::string clock = formatDate(date, kClockPattern, *zone);
     if (days == 0) {
         return fill(kTodayTemplate, clock);
     }
     if (days == 1) {
         return fill(kYesterdayTemplate, clock);
     }
+    // The years are compared only after the days, so on 1 January a time of 31 December reads as
+    // yesterday and not as a date with its year.
     // The calendar year: the week-based year would call the last days of
     // December "this year" in the first week of January.
-    const bool sameYear = formatDate(now, "yyyy") == formatDate(date, "yyyy");
-    return formatDate(date, sameYear ? kMonthDayPattern : kFullDatePattern) + " " + clock;
+    const bool sameYear =
+        formatDate(now, kYearPattern, *zone) == formatDate(date, kYearPattern, *zone);
+    return formatDate(date, sameYear ? kMonthDayPattern : kFullDatePattern, *zone) + " " + clock;
 }
 
 std::optional<std::string> CoreUtils::getClientNativeId() {
